When a caller asks a find-or-append search to add a missing value and the list cannot take it, the search returns 0, exactly as for a plain miss. The value is dropped without a word, and some callers ignore the result. We want a console warning for a refused append that names the value and says whether the count is negative, the limit is reached, or the list is smaller than its limit. A repeated refusal must not flood the console: tell the same one once, and stop after 20 with a closing notice. Results and plain searches stay as they are.

The problem sits in one condition of findapp. After the scan finds no match, a single test joins four causes, `iapp == 0 || n < 0 || n >= nmax || n >= size`, and they all lead to the same `return 0`. The first cause is not an error at all, because the caller only wanted to look the value up. The other three mean that the caller asked for the value to be stored and it was not.

That difference matters because 0 is easy to lose. The kolvane program calls absq with iapp 1 to collect satellites into a list limited by MAXSV, and it does not use the returned position. If that list fills up, the next new satellite is simply missing from it, and nothing in the run says so. The user can only notice it later, as an absence in the results.

The return value itself has to stay. The contract promises 0 when a value is neither found nor appended, with the list and n unchanged, and callers rely on that. A negative code for a refusal would break any caller that tests for 0, and an exception would stop runs that finish today. So I keep the result and add the missing information on the console, where this program already sends its warnings.

Findapp is the right place for this, since every member goes through it and it has n, nmax and the size of the span together. A check in each caller would have to repeat that knowledge, and a caller that ignores the result today would need changing too. The plain search leaves first, on `iapp == 0`, so it never reaches the reporting code. The antenna lookup in obsmerge, which passes 0, therefore stays silent.

The three refusals need different remedies, so the warning has to tell them apart. A negative n means that the caller's count is wrong. An n at or above nmax means that the agreed limit is used up, and raising it may help. An n below nmax but at or above size means that nmax promises places the span does not have, so raising nmax would change nothing. The new function refusal checks them in that order and returns the opening words of the warning, or an empty string when there is room.

Take absq with value 33, iapp 1, n 32, nmax 32 and a span of 32 entries that does not hold 33. Under the present lines `n >= nmax` is true and the caller gets 0, with no output. Under the new lines the caller still gets 0 and n stays 32, but the console is given the text `LIST IS FULL AT 32, NUMBER "33" NOT ADDED`, to which wrnmsg adds its usual prefix and full stop.

The second example is the one that the present comment already gives: n 5, nmax 10 and a span of 5. For absqid with the missing value "ABCD A 12", the present code returns 0 because `n >= size`. The new code also returns 0, and it reports `LIST HAS 5 OF 10 PLACES, STATION "ABCD A 12" NOT ADDED`. A reader of that line sees at once that the storage is the narrow part, not the limit.

The word before the value comes from a new kind parameter of findapp. It defaults to TEXT, which suits the general text members. Absq passes NUMBER, while absqid and absq1id pass STATION. With the default, the other members need no change at their calls, and the warning still says what sort of thing was lost.

For the wording I use wrnquote, because it exists for quoting what a user wrote. It shows unprintable bytes safely and cuts a long word, so that the facts around it stay whole. The value goes in through a small overloaded function, shown, which writes an integer in digits and takes the trailing blanks off a text. Fixed-length values often carry padding, and quoting those blanks would waste the little room there is. Leading blanks stay, since they can decide a match in some members.

Repetition is the real danger of this change. A search that runs once per epoch would meet the same refused satellite again and again, and one warning each time would bury everything else on the console. So wrnrefused remembers the texts that it has told and stays silent when the same text comes back. In the first example, 33 is reported once, however many epochs contain it.

Remembering texts does not help when the refused values all differ, as with a long input of new stations. For that I cap the memory at MAXTOLD, which is 20. After the 20th different refusal one more line says that further values are not reported, and then the function returns at its first check. The cap also bounds the stored strings and the linear search through them. The notice comes together with the 20th refusal, even if no 21st follows, which is why it speaks only of further values.

Using the whole text as the key has two consequences that I accept. Two different lists with the same limit that refuse the same value give the same text, so only the first is told. Two long values that wrnquote cuts to the same beginning also count as one. Either way the user has already been told that a list was too small, and that is what calls for action. Naming the list would need a new argument from every caller.

The memory is a function-local static, so it lasts for the whole run and is not guarded against concurrent use. The run is probably single-threaded, but that is worth checking, because a refused append had no shared state before. I pass 0 as the second unit to wrnmsg, since findapp does not know the summary unit; the warning therefore goes to the console only. A caller that already reports a 0 itself will show its own message after this one.

A test should pin the unchanged side first: for each of the three refusals the result is 0, and n and the list are as before. Then it should capture the console and check the three wordings, the silence of a miss with iapp 0, the silence of a repeated refusal, and the notice after the 20th different one. Because the memory lasts for the run, such tests need values that no earlier case has refused, and the one that reaches the cap has to come last or run in its own process.

@@ -3,11 +3,13 @@
  * in order and appends on a miss, so the members differ only in their match test and in how an
  * appended entry is written. The case- and blank-blind members build the value's normalised copy
  * once per call and normalise each entry inside the test. Entries are therefore kept in their
- * stored form and compared only in the normalised one.
+ * stored form and compared only in the normalised one. An append that is asked for but finds no
+ * room returns 0 like a plain miss, and is told apart from it by a warning on the console.
  */
 #include "listsearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fixed.h"
 #include "messages.h"
@@ -22,10 +24,54 @@
 // in the upper-casing members.
 constexpr std::size_t UCOPY = 132; // length of the upper-cased copies
 
+// A full list may refuse new values all through a run, so the warnings about it stop here.
+constexpr std::size_t MAXTOLD = 20; // different refusals told in one run
+
+// Why no entry can be appended, as the opening words of a warning; empty when there is room.
+std::string refusal(int n, int nmax, int size) {
+    if (n < 0)
+        return "LIST COUNT IS " + std::to_string(n);
+    if (n >= nmax)
+        return "LIST IS FULL AT " + std::to_string(nmax);
+    // nmax promises places that the span does not have, so raising nmax would not help.
+    if (n >= size)
+        return "LIST HAS " + std::to_string(size) + " OF " + std::to_string(nmax) + " PLACES";
+    return {};
+}
+
+// A refused value as the warning quotes it: a number in digits, a text without its padding.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(std::string_view value) {
+    return std::string(rtrim(value));
+}
+
+// Tells a refused append on the console. The same warning is given once in a run, because a
+// search repeated for every epoch would otherwise repeat it each time.
+void wrnrefused(std::string_view why, std::string_view kind, std::string_view value) {
+    static std::vector<std::string> told;
+    if (told.size() >= MAXTOLD)
+        return;
+    std::string before(why);
+    before.append(", ").append(kind).append(" ");
+    // wrnquote cuts a long value, so two values that are cut to the same text count as one.
+    const std::string text = wrnquote(before, value, " NOT ADDED");
+    if (std::find(told.begin(), told.end(), text) != told.end())
+        return;
+    // No second unit: the summary's unit is not known here.
+    wrnmsg(0, text);
+    told.push_back(text);
+    if (told.size() == MAXTOLD)
+        wrnmsg(0, "FURTHER VALUES NOT ADDED TO A LIST ARE NOT REPORTED");
+}
+
 // The search and append shared by every member: eq(value, entry) tells a match,
-// store(entry, value) writes an appended entry.
+// store(entry, value) writes an appended entry, kind names the value in a warning.
 template <class T, class V, class Eq, class Store>
-int findapp(const V& value, int iapp, int& n, std::span<T> list, int nmax, Eq eq, Store store) {
+int findapp(const V& value, int iapp, int& n, std::span<T> list, int nmax, Eq eq, Store store,
+            std::string_view kind = "TEXT") {
     const int size = int(list.size());
     // A count beyond the span is searched only to the span's end, and a negative n searches
     // nothing, because the loop runs from 1 to used.
@@ -33,10 +79,15 @@
     for (int i = 1; i <= used; ++i)
         if (eq(value, list[i - 1]))
             return i;
+    // A plain search that misses is an ordinary answer and stays silent.
+    if (iapp == 0)
+        return 0;
     // A miss is appended only with room in both nmax and the span: n 5, nmax 10 and a span of 5
-    // return 0.
-    if (iapp == 0 || n < 0 || n >= nmax || n >= size)
+    // give a warning and return 0.
+    if (const std::string why = refusal(n, nmax, size); !why.empty()) {
+        wrnrefused(why, kind, shown(value));
         return 0;
+    }
     store(list[n], value);
     // The entry goes at index n, then n grows and is returned as its position: n 3 writes list[3]
     // and returns 4.
@@ -93,7 +144,7 @@
 int absq(int value, int iapp, int& n, std::span<int> list, int nmax) {
     return findapp(
         value, iapp, n, list, nmax, [](int v, int e) { return v == e; },
-        [](int& e, int v) { e = v; });
+        [](int& e, int v) { e = v; }, "NUMBER");
 }
 
 int absqc(std::string_view value, int iapp, int& n, Texts list, int nmax) {
@@ -148,13 +199,15 @@
 int absqid(std::string_view value, int iapp, int& n, Texts list, int nmax) {
     return findapp(
         value, iapp, n, list, nmax,
-        [](std::string_view v, std::string_view e) { return cmpid(v, e) == 0; }, storeid);
+        [](std::string_view v, std::string_view e) { return cmpid(v, e) == 0; },
+        storeid, "STATION");
 }
 
 int absq1id(std::string_view value, int iapp, int& n, Texts list, int nmax) {
     return findapp(
         value, iapp, n, list, nmax,
-        [](std::string_view v, std::string_view e) { return cmp1id(v, e) == 0; }, storeid);
+        [](std::string_view v, std::string_view e) { return cmp1id(v, e) == 0; },
+        storeid, "STATION");
 }
 
 } // namespace geodesy
